In the upgrade window, the two cells that show the chosen item and the chosen stone only display them. Clicking one does nothing, so a player who picked the wrong piece has no way to undo that from the cell. Clicking the item cell should take back the item together with its stone, and clicking the stone cell should take back the stone alone. The window should show the result at once. If this happens while the progress box is running, that attempt must not be sent, because a failed upgrade can destroy the item.

The window shows the two choices in the cells "upgrade_item" and "stone_item", which Refresh fills from GetUpgradeItem and GetStone. For input, an item cell event goes straight to OnItemCell with the name and the subtype. That base function knows the equipment cells and the bag cells, and it passes a pick of any other cell to OnOtherPick, whose default is not to take it. So a click on either chosen cell ends as an event that nobody handles.

The need follows from what an upgrade does. The server's answer can destroy the item, the stone or both, so a wrong choice is expensive. The place where a player sees the wrong choice is the cell itself, and a click there is the natural way to undo it. Closing the feature does clear the choices, but that is a heavy way to correct one pick.

The upgrade's window logic already offers ClearSlots, which empties both choices unless an item request is unanswered. That condition is important to keep: if a request is on its way, the answer probably relies on the recorded choices. I therefore want every take-back to go through ClearSlots. Writing empty slots directly into IUpgrade::IReference would be shorter, but nothing in that interface promises the same check.

For the item cell, ClearSlots is exactly right. The stone is the one that the item's next grade takes, so a stone without its item has no meaning in the window. TakeBackItem returns false when there is no item, calls ClearSlots otherwise, and then reads the item again. If the item is still there, the call was held back and nothing was taken.

For the stone cell, the item has to survive. TakeBackStone copies the item's slot before it calls ClearSlots, because the pointer from GetUpgradeItem refers to a slot that is about to be emptied. If the stone is gone afterwards, it hands the copy back through SetUpgradeItem, which keeps its own copy of the slot. If the stone is still there, ClearSlots was held back, so the item was not removed either and nothing needs restoring. The reference is checked before the clearing, since without it the item could not be put back and the click would lose more than the player asked for.

The progress box makes this more than a display matter. The button opens a box of 2000 ms, and the request goes out only when that box answers 1. RequestUpgrade works on whatever is chosen at that moment. If a player takes back an item during those two seconds and picks another, the old box's answer would upgrade the new item. I do not know whether the open box blocks clicks in this window, so I prefer to make the outcome right in both cases.

For that I need to know whether an attempt is running and whether it was withdrawn. A plain withdrawn flag would be enough for the main case, but it would also be set by a take-back with no box open and would then wait for an unrelated answer. Three states avoid this: kNone, kRunning and kWithdrawn. The button sets kRunning, a take-back changes only kRunning to kWithdrawn, and the progress box's answer always resets the state to kNone.

The state would fit well as a class member, but that needs a change in the class declaration, which I want to leave alone. A variable in the anonymous namespace serves, because the box answers to the fixed window id 43 and there is probably one upgrade window at a time. The button sets kRunning before it opens the box, so the state is right even if an answer comes quickly. It also replaces any stale value from a box that vanished without answering.

OnModalResult keeps its present behaviour wherever nothing was taken back. If a progress answer of 1 arrives while the state is kNone, it still sends the request, so a caller that delivers the answer without pressing the button first gets what it gets today. Any other result still ends the attempt, and the function still returns true for the progress box in all cases, including the withdrawn one.

Here is the stone example. An item and a stone are chosen, and OnEvent receives kItem, "stone_item", subtype 1. Under the present lines the call reaches OnItemCell, comes back false, and both cells stay filled. Under the new lines ClearSlots empties both, the item is set again, Refresh redraws and the event returns true. The item cell is still filled, the stone cell is empty, and the button is disabled because CanUpgrade needs both choices.

Here is the attempt example. The player presses "btn_strength", clicks "upgrade_item" after one second, picks another item and stone, and the box then answers OnModalResult with owner 43, sub-code 11 and result 1. Under the present lines the click changes nothing by itself, and the answer calls RequestUpgrade for whatever is chosen. Under the new lines the state goes from kRunning to kWithdrawn, the answer sends nothing, and the state returns to kNone. The next press of the button starts a normal attempt.

Some events must keep their path. Only subtype 1 is looked at, so the pointer events for these cells still reach OnItemCell. TakeBack returns false for every name other than the two cells, so equipment and bag cells are passed on as before. A pick of an empty cell, or one held back by an unanswered request, also falls through, so its return value stays as it is today.

I call Refresh directly after a successful take-back. Whether ClearSlots posts a redraw itself is not stated in its contract, and a second refresh only rereads the same objects. The cell names now matter in two places, once for showing and once for clicking, so Refresh and TakeBack share the constants kItemCell and kStoneCell. A mismatch between the two would leave a cell that shows a choice but ignores clicks.

Tests should pin down both cells: the item cell empties both choices, and the stone cell leaves the same item with its place. They should cover a held-back ClearSlots, where both choices remain and the event is not taken. For the box, a take-back between the button and an answer of 1 must give no request, while a take-back before the button must not block the request that follows. An answer of 1 without any take-back must still send exactly one request.

@@ -2,8 +2,10 @@
  * Shows the item and stone chosen for an upgrade and carries the upgrade from the button to its
  * result. The button only opens a timed box; the box's answer comes back through OnModalResult,
  * which sends the request, and the tick then polls the upgrade object until it is answered.
- * Refresh rereads the upgrade and inventory objects and is separate from that chain. Either object
- * may be absent, so each use checks for null.
+ * A pick of a chosen cell takes its choice back; while the box runs this also withdraws the
+ * attempt, and the box's answer then sends nothing.
+ * Refresh rereads the upgrade and inventory objects and is separate from that chain. Each of these
+ * objects, and the reference that keeps the choices, may be absent, so each use checks for null.
  */
 #include "module/uihandler/handler/common/upgradewnd.h"
 
@@ -32,6 +34,55 @@
 // chosen".
 const Framework::Article::IItem* ItemOf(const IUpgrade::UpgradeSlot* slot) { return slot != nullptr ? slot->pItem : nullptr; }
 
+// The cells that show the two choices and, when picked, take them back.
+constexpr const char* kItemCell = "upgrade_item";
+constexpr const char* kStoneCell = "stone_item";
+
+// The attempt between the button and the answer of its box. The box answers to the window's fixed
+// id, so one state serves.
+enum class Attempt { kNone, kRunning, kWithdrawn };
+Attempt g_eAttempt = Attempt::kNone;
+
+// Takes the item back, and the stone with it, since the stone is the one the item's grade takes.
+// ClearSlots does nothing while an item request is unanswered, so the item is read again to see
+// whether it went.
+bool TakeBackItem(IUpgrade::IUIHandler& upgrader)
+{
+    if (ItemOf(upgrader.GetUpgradeItem()) == nullptr)
+        return false;
+    upgrader.ClearSlots();
+    return ItemOf(upgrader.GetUpgradeItem()) == nullptr;
+}
+
+// Takes the stone back alone. It also goes through ClearSlots, for its check of unanswered
+// requests, and then puts the item back from a copy made before.
+bool TakeBackStone(IUpgrade::IUIHandler& upgrader)
+{
+    IUpgrade::IReference* reference = IUpgrade::IReference::ms_pInstance;
+    if (reference == nullptr || ItemOf(upgrader.GetStone()) == nullptr)
+        return false;
+    const IUpgrade::UpgradeSlot* item = upgrader.GetUpgradeItem();
+    const IUpgrade::UpgradeSlot kept = item != nullptr ? *item : IUpgrade::UpgradeSlot{};
+    upgrader.ClearSlots();
+    if (ItemOf(upgrader.GetStone()) != nullptr)
+        return false;
+    reference->SetUpgradeItem(kept);
+    return true;
+}
+
+// Takes back the choice that the cell of the name shows and withdraws a running attempt; whether
+// anything was taken back.
+bool TakeBack(const std::string& name)
+{
+    IUpgrade::IUIHandler* upgrader = Upgrader();
+    if (upgrader == nullptr)
+        return false;
+    const bool taken = name == kItemCell ? TakeBackItem(*upgrader) : name == kStoneCell && TakeBackStone(*upgrader);
+    if (taken && g_eAttempt == Attempt::kRunning)
+        g_eAttempt = Attempt::kWithdrawn;
+    return taken;
+}
+
 } // namespace
 
 UpgradeWnd::UpgradeWnd() : ItemWnd(kId, "UI/Game2/ui_upgradewnd.txt")
@@ -64,9 +115,13 @@
     if (owner != kId)
         return false;
     if (subCode == kProgress) {
-        // Any result but 1 ends the attempt without a request and still counts as handled. The
-        // upgrade object is looked up anew because it may have gone while the box was open.
-        if (result == 1 && Upgrader() != nullptr)
+        // Any result but 1 ends the attempt without a request and still counts as handled, and so
+        // does a 1 after a choice was taken back: what is chosen by now is not what the button was
+        // pressed for. The upgrade object is looked up anew because it may have gone while the box
+        // was open.
+        const bool withdrawn = g_eAttempt == Attempt::kWithdrawn;
+        g_eAttempt = Attempt::kNone;
+        if (result == 1 && !withdrawn && Upgrader() != nullptr)
             Upgrader()->RequestUpgrade();
         return true;
     }
@@ -84,19 +139,27 @@
     case IControl::kButton:
         if (subtype != 1)
             return false;
-        if (name == "btn_strength")
+        if (name == "btn_strength") {
+            g_eAttempt = Attempt::kRunning;
             OpenMessageBox("ui_upgradeprogress.txt", kProgressFamily, kProgress, kId, kBoxTime);
-        else if (name == "btn_exit")
+        } else if (name == "btn_exit") {
             OnClose();
-        else
+        } else {
             return false;
+        }
         return true;
     case IControl::kItemSlot:
         if (subtype != 1 || name != "slotbag")
             return false;
         PickFromBag(parameter);
         return true;
-    case IControl::kItem: return OnItemCell(name, subtype);
+    case IControl::kItem:
+        // A pick that takes nothing back goes on like every other item cell event.
+        if (subtype == 1 && TakeBack(name)) {
+            Refresh();
+            return true;
+        }
+        return OnItemCell(name, subtype);
     case IControl::kTabButton: return OnTab(name, subtype, parameter, 28);
     default: return false;
     }
@@ -123,8 +186,8 @@
 void UpgradeWnd::Refresh()
 {
     IUpgrade::IUIHandler* upgrader = Upgrader();
-    ShowInCell("upgrade_item", upgrader != nullptr ? ItemOf(upgrader->GetUpgradeItem()) : nullptr);
-    ShowInCell("stone_item", upgrader != nullptr ? ItemOf(upgrader->GetStone()) : nullptr);
+    ShowInCell(kItemCell, upgrader != nullptr ? ItemOf(upgrader->GetUpgradeItem()) : nullptr);
+    ShowInCell(kStoneCell, upgrader != nullptr ? ItemOf(upgrader->GetStone()) : nullptr);
     ShowMoney("lbl_cost", upgrader != nullptr ? upgrader->GetCost() : 0);
     // Without an upgrade object the button is disabled rather than left in its last state.
     if (Framework::UI::IControl::IComposite* button = FindComposite(*this, "btn_strength"))
